The component folder tests never drive the staging in steps, the way an update that must not hold the main loop would. Cover a stepped staging of an installed folder, one that starts over after a cancelled run, and one where no folder is installed yet. The installed files must stay as they were meanwhile, since a cut-off update relies on that.

The test StagedChangesReachTheCardOnlyAtTheCommit is about what reaches the card and when. The update code also has XrUpdateFolderStage, which does the staging through begin, step and cancel, with a byte budget for each step. Nothing here drives that class directly. A defect that shows only when the work is split over several calls, or when it is dropped halfway, would therefore go unnoticed by these tests.

I add a helper, stage_in_steps, and a separate test that uses it. The helper calls step with a budget of 1 byte until the answer is no longer RUNNING, and returns true only for DONE. I could instead add a stepped variant to the existing test, but cancelling and starting again is a different story from staged changes waiting for the commit, and mixing the two would make both harder to read. The helper sits next to write because the new test needs it twice.

A loop that waits for the end of the work could hang the test run if step never made progress. I bound it at 1000 calls and return false after that, so such a defect shows up as a failed assertion. Two files of 9 and 4 bytes should need far fewer calls, even if each call handled a single byte. I do not pin the number of steps, because how much work one call does beyond its budget is an implementation detail. For the same reason, the single step before the cancel is only required not to answer FAILED: it may already answer DONE on such a small folder.

What cancel does with a half-made staging folder is not something I want to fix in a test, so I assert nothing about it. Instead the test writes a file named leftover into the staging folder after the cancel. The write helper creates missing parent folders, so this works whether or not cancel removes the folder. The next staging must then discard leftover and start from the installed files. With roads.qt holding "old roads" and sub/kept.txt holding "kept", the staged copies must read exactly the same, which also covers a file in a sub-folder. The installed roads.qt is read both after the cancel and after the complete staging, and must give "old roads" each time.

The last part removes the installed folder and stages again over the staging folder that was just filled. The result must be an empty folder, so roads.qt and sub from the previous run must not survive. A missing installed folder is the normal state of a component that is new to the card, so it must not count as a failure. Today none of these inputs reaches the stepped class from here directly; with the new test each one has a definite expected result. No include has to change, since the class comes with the update header and the file checks use std::filesystem through the existing fs alias.

@@ -17,6 +17,20 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The staging in the smallest steps; false when it fails or does not end.
+bool stage_in_steps(const XrString& live, const XrString& staging)
+{
+    XrUpdateFolderStage stage;
+    if (!stage.begin(live, staging))
+        return false;
+    for (int steps = 0; steps < 1000; ++steps) {
+        const XrUpdateFolderStage::Progress progress = stage.step(1);
+        if (progress != XrUpdateFolderStage::RUNNING)
+            return progress == XrUpdateFolderStage::DONE;
+    }
+    return false;
 }
 
 TEST(ComponentFolder, StagedChangesReachTheCardOnlyAtTheCommit)
@@ -61,4 +75,33 @@
     }
 }
 
+TEST(ComponentFolder, StagingInStepsStartsOverAfterACancel)
+{
+    XrTempRoot root;
+    const std::string card = root.make_dirs("/media/mmc1/map/");
+    write(card + "mapdata_b/roads.qt", "old roads");
+    write(card + "mapdata_b/sub/kept.txt", "kept");
+    const XrString live((card + "mapdata_b").c_str());
+    const XrString staging = xr_update_staging_path(live);
+    const std::string staged(wide_to_narrow_static(staging.c_str()));
+
+    XrUpdateFolderStage cancelled;
+    ASSERT_TRUE(cancelled.begin(live, staging));
+    EXPECT_NE(cancelled.step(1), XrUpdateFolderStage::FAILED);
+    cancelled.cancel();
+    EXPECT_EQ(XrTempRoot::read_file(card + "mapdata_b/roads.qt"), "old roads");
+
+    write(staged + "/leftover", "of a cancelled run");
+    ASSERT_TRUE(stage_in_steps(live, staging));
+    EXPECT_FALSE(fs::exists(staged + "/leftover"));
+    EXPECT_EQ(XrTempRoot::read_file(staged + "/roads.qt"), "old roads");
+    EXPECT_EQ(XrTempRoot::read_file(staged + "/sub/kept.txt"), "kept");
+    EXPECT_EQ(XrTempRoot::read_file(card + "mapdata_b/roads.qt"), "old roads");
+
+    // Without an installed folder the staging folder starts empty.
+    fs::remove_all(card + "mapdata_b");
+    ASSERT_TRUE(stage_in_steps(live, staging));
+    EXPECT_TRUE(fs::is_empty(staged));
+}
+
 } // namespace
